When an export from the main window fails, for instance because the chosen file is still open in another program, the error box only has an OK button and the command ends. The user has to start the export again and find the folder and name a second time. After a failed PDF, Word or Excel export, the error box should offer to choose the save location again, starting from the path that just failed, and then try again. Declining, or cancelling the save dialog, ends the command without a file being reported as exported.

Both commands have the same shape today. They get a path from AskForSavePath, write the file with the main window disabled, and on failure show the error under the caption 导出失败 with MB_OK and return. The path is a local variable, so the folder and name the user picked are lost at that return. The only way forward is to run the command again from its start.

That matters because a failed write is often about the destination. A PDF from an earlier export may still be open in a viewer, a workbook may be open in a spreadsheet program, or a folder may be read-only. In these cases a slightly different name or another folder is enough, and the user is one small correction away from success. The code already holds what it needs to offer that correction: the owner window, the failed path and the SaveKind.

I put the write and the recovery into one function template, WriteOrChooseAgain, in the anonymous namespace. It takes the main window, the path by reference, the kind, and a callable that writes to a given path and fills an error text. It loops until the write succeeds or the user gives up. The first save dialog stays in each command, so a user whose export works at the first try sees the same sequence as now. The two blocks with WaitCursor and EnableWindow are the same apart from the export call, so adding a loop to each of them separately would only duplicate the new logic as well.

A simpler option is to retry the same path without a dialog. That helps when the user can close the other program, but not when the folder itself refuses the file. Opening the save dialog with the failed path covers both cases, because the user can accept the same name or change it. Passing the full path as the proposed name should be fine, since the Win32 save dialog takes the folder from a path in its file name buffer, and AskForSavePath probably copies its argument straight into that buffer.

I also considered moving the first AskForSavePath call into the loop. The note command calls DocumentCompany between choosing the path and writing, and that call may wait on the service. With the whole sequence in the loop, I would either ask the service again on every attempt or have to cache the answer. Keeping the loop to write, ask and choose leaves DocumentCompany where it is, called once after the first path is chosen, and every attempt prints the same company. It also keeps that call outside the WaitCursor scope, which is useful because its own cursor handling probably sets the arrow when it finishes.

For the buttons I use MB_OKCANCEL and not MB_YESNO. The present box can be dismissed with Esc, and a yes/no box cannot, so a user who just wants to leave would lose a familiar key. The error text keeps its place at the top, followed by a blank line and the question 是否重新选择保存位置？. Anything other than IDOK counts as giving up, including the 0 that a message box returns when it cannot be created, so that failure cannot make the loop spin.

Take a note numbered SHD20261103091500, exported as PDF to D:\导出\送货单_SHD20261103091500.pdf while that file is locked. Under the present lines ExportFile returns false, the error box appears with OK, and the command returns. Under the new lines the same failure shows the error plus the question. If the user accepts, the save dialog opens with that full path proposed. If the user then picks D:\导出\送货单_SHD20261103091500-2.pdf and the write succeeds, path holds this second name, and both report and the 导出完成 box name it.

The Excel command behaves in the same way. Suppose D:\导出\送货单列表_20261103.xlsx is open and the write fails. Today the user reads the message and has to start over. With the loop, the user can accept, choose another folder, and the same notes go to the new path through ExportWorkbook. If the user cancels that second dialog, path comes back empty, the function returns false, and the command returns before it reaches report.

Some failures have nothing to do with the destination, such as a document that cannot be built at all. The error text does not let this code tell them apart reliably, so the question is asked then too. The user can decline it with one key, and accepting merely leads to another attempt with its own message. The error string is declared inside the loop, so a message from an earlier attempt never carries over into the next box.

The main window needs some care. It is disabled only around each write and enabled again before the message box or the save dialog opens, which is the order the commands use today. The note command holds a pointer for longer when there are several attempts. The caller in the main window passes the address of a copy, so the note should not change while the dialogs are open. For the Excel list I expect the same of listed, but that still has to be checked.

The interactive parts are hard to cover in an automated test, so I would check them by hand with a locked file. The checks should pin down five results: success at the first try shows no extra box; a failure followed by another name reports the second path; accepting the same name after closing the other program works; declining ends with no report; and cancelling the second dialog does too. The kind also deserves a check, because a Word export has to reopen the dialog with the Word filter, which is why the command keeps its choice between kPdf and kWord in one variable for both dialogs.

@@ -20,6 +20,34 @@
 constexpr SaveKind kPdf{L"PDF 文档 (*.pdf)\0*.pdf\0", L"pdf", L"导出 PDF · A4 纵向"};
 constexpr SaveKind kWord{L"Word 文档 (*.docx)\0*.docx\0", L"docx", L"导出 Word · A4 纵向"};
 constexpr SaveKind kExcel{L"Excel 工作簿 (*.xlsx)\0*.xlsx\0", L"xlsx", L"导出 Excel（当前列表）"};
+
+// Writes an export to `path` with write(path, error), the main window taking no input meanwhile.
+// After a failure the user may choose the place again, with the failed path proposed; `path` is
+// then the new choice. False when the user gave up.
+template <typename Write>
+bool WriteOrChooseAgain(HWND main, std::u16string& path, const SaveKind& kind,
+                        const Write& write) {
+    for (;;) {
+        std::u16string error;
+        bool ok = false;
+        {
+            WaitCursor wait;
+            EnableWindow(main, FALSE);
+            UpdateWindow(main);
+            ok = write(path, error);
+            EnableWindow(main, TRUE);
+        }
+        if (ok)
+            return true;
+        error += u"\n\n是否重新选择保存位置？";
+        // OK/Cancel, not Yes/No: Esc still closes the box.
+        if (MessageBoxU(main, error, L"导出失败", MB_OKCANCEL | MB_ICONERROR) != IDOK)
+            return false;
+        path = AskForSavePath(main, path, kind);
+        if (path.empty())
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -52,23 +80,16 @@
         MessageBoxW(main, L"请先选中一张送货单", L"导出", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    std::u16string path = AskForSavePath(main, export_file_name(note->number), pdf ? kPdf : kWord);
+    const SaveKind& kind = pdf ? kPdf : kWord;
+    std::u16string path = AskForSavePath(main, export_file_name(note->number), kind);
     if (path.empty())
         return;
     std::u16string company = DocumentCompany();
-    std::u16string error;
-    bool ok = false;
-    {
-        WaitCursor wait;
-        EnableWindow(main, FALSE);
-        UpdateWindow(main);
-        ok = ExportFile(*note, company, path, pdf, error);
-        EnableWindow(main, TRUE);
-    }
-    if (!ok) {
-        MessageBoxU(main, error, L"导出失败", MB_OK | MB_ICONERROR);
+    auto write = [&](std::u16string_view target, std::u16string& error) {
+        return ExportFile(*note, company, target, pdf, error);
+    };
+    if (!WriteOrChooseAgain(main, path, kind, write))
         return;
-    }
     report(u"已导出：" + path);
     MessageBoxU(main, u"已保存 A4 纵向文档：\n" + path, L"导出完成", MB_OK | MB_ICONINFORMATION);
 }
@@ -82,19 +103,11 @@
     std::u16string path = AskForSavePath(main, list_export_file_name(today_date()), kExcel);
     if (path.empty())
         return;
-    std::u16string error;
-    bool ok = false;
-    {
-        WaitCursor wait;
-        EnableWindow(main, FALSE);
-        UpdateWindow(main);
-        ok = ExportWorkbook(notes, path, error);
-        EnableWindow(main, TRUE);
-    }
-    if (!ok) {
-        MessageBoxU(main, error, L"导出失败", MB_OK | MB_ICONERROR);
+    auto write = [&](std::u16string_view target, std::u16string& error) {
+        return ExportWorkbook(notes, target, error);
+    };
+    if (!WriteOrChooseAgain(main, path, kExcel, write))
         return;
-    }
     report(u"已导出：" + path);
     MessageBoxU(main, u"已保存 Excel 工作簿：\n" + path, L"导出完成", MB_OK | MB_ICONINFORMATION);
 }
